A trigger's ScriptEnter and ScriptLeave each start one script by its exact name. A zone that should switch several scripts needs overlapping triggers or a helper script, and no trigger can stop a script that it started on entry.

Let both texts hold several script names separated by commas, handled from left to right. A name preceded by "-" stops its script instead of starting it. Blanks around names don't count, and empty or unknown names are skipped. A text that is exactly the name of an existing script must still start that script, even with a comma or "-" in it.

Execute passes Trigger.ScriptEnter to StartScript while the point is inside, and Trigger.ScriptLeave once the point has gone out. StartScript hands the whole text to ScriptList->IndexOfName and calls Start on the script it finds. One text therefore means one script and one action. The script class already has a Stop that turns ssRunning into ssStopped, but nothing on the trigger's path reaches it.

That hurts most with zones that have a lasting effect. A script started on entry keeps running after the point leaves, unless its own RUN function returns 0 or less. A level author who wants the effect to end at the border has to write a second script just to end the first. Two effects in one zone need either a second trigger or a script that starts both.

The two fields are already free text, so I can give the text a little more meaning and leave the set of fields alone. New fields such as a separate list of scripts to stop would need new members on the trigger and new keys in the map line, which changes the stored form. With a richer text, the "scriptenter" and "scriptleave" branches of LoadFromString keep storing Value exactly as it was written. I only add a comment above that function pointing to the rule, because a reader of the loading code would otherwise assume that the value is a single name.

The syntax has two special characters. A comma separates names, and a leading "-" means stop. A comma does not collide with the pair line, where items end at ";" and keys end at the first "=". NextAction cuts out one item, trims it, checks for the mark, and trims again after the mark, so "- Wind" and "-Wind" mean the same.

Compatibility is the part I want to be strict about. Script names are arbitrary strings, so a script called "Door,Left" or "-Wind" can exist today, and a trigger can start it. RunScriptText therefore looks up the whole text first. If a script has exactly that name, it is started and the text is not taken apart. Only a text that matches no script, which does nothing today, gets the new reading. The price is that such an odd name cannot be used as one item of a longer list, which I accept.

I considered putting the splitting into StartScript itself. It is a public member whose contract is to start the last script named exactly Name, and other code may probably call it with a plain name. Giving it a list syntax, and above all the power to stop something, would contradict both its name and that contract. So StartScript keeps its behaviour, and Execute calls RunScriptText instead. The lookup that both need moves into FindScript, which returns nullptr when there is no script list or no match, so the null check of ScriptList lives in one place.

Take a trigger with ScriptLeave set to "-Wind, Birds", where Wind is ssRunning and Birds is ssCompiled. Under the present lines, StartScript looks for a script named "-Wind, Birds", gets -1, and nothing happens when the point leaves. Under the new lines the whole text again matches nothing, so it is split. The first item gives the name "Wind" with Stop true, and Wind becomes ssStopped. The second gives "Birds" with Stop false, and Birds becomes ssRunning.

Now take ScriptEnter set to "Wind". The present lines find the script and start it. The new lines find it with the first lookup, start it and return, so the result is the same. An empty text also behaves as before: unless a script has an empty name, the loop sees one empty item and skips it. One small difference is that " Wind", which finds nothing today because the blank counts, now starts Wind. That follows from ignoring blanks around names.

The enter text runs on every call while the point is inside an active trigger, not just on the first. This is how the enter script already works, and I keep it. For a stop item it means that the script is held stopped for as long as the point stays inside, because anything that restarts it is undone at the next call. Items run in order, so "A,-A" leaves A stopped and "-A,A" leaves it running. If two triggers overlap and disagree about a script, the later one in the list decides within a call, since Execute walks the triggers by index.

The loop bound needs care. NextAction sets Pos to one past the separator, or to Text.size() + 1 after the last item, and the loop runs while Pos is at most Text.size(). For "A," the first item ends at index 1 and Pos becomes 2, which equals the size, so one more empty item is read and skipped, and Pos becomes 3. The substr call never starts beyond the end of the text. The std::min around find turns npos into the size, which is why algorithm is included.

The comment in Execute says that a started script runs no code there. Stop only changes a running script's status, so the same holds for stopping, and I reword the comment to cover both. The handling of Inside, Triggered and TriggerOnce does not change: a trigger meant to act once still waits for the point to leave, and its leave text then runs in full before the trigger is spent.

Tests should pin down a list that starts two scripts, a leave text that stops a running one, and a mixed text whose order matters. They should also cover a doubled or trailing comma, a lone "-", and an unknown name in the middle that does not prevent the next one from being handled. The compatibility rule deserves its own cases, with scripts really named "Door,Left" and "-Wind" being started when the text is exactly that name. Finally, Execute without a script list should still update Inside and do nothing else with the texts.

@@ -1,4 +1,6 @@
 #include "engine/services/Zelvo3DTrigger.h"
+
+#include <algorithm>
 
 #include "engine/core/Zelvo3DUtils.h"
 #include "engine/services/Zelvo3DScripts.h"
@@ -6,11 +8,67 @@
 
 namespace zelvo {
 
+namespace {
+
+// ScriptEnter and ScriptLeave hold script names with the separator between them. The script of a
+// name with the mark before it is stopped, that of any other name is started.
+constexpr char ScriptSeparator = ',';
+constexpr char ScriptStopMark = '-';
+
+// One item of such a text: the name without its mark and the blanks around it, and what to do.
+struct TTriggerAction {
+  std::string Name;
+  bool Stop = false;
+};
+
+// The item of Text that starts at Pos; Pos moves past the separator after it, and beyond the
+// size of Text after the last item.
+TTriggerAction NextAction(const std::string& Text, size_t& Pos) {
+  const size_t End = std::min(Text.find(ScriptSeparator, Pos), Text.size());
+  TTriggerAction Action;
+  Action.Name = Trim(Text.substr(Pos, End - Pos));
+  Pos = End + 1;
+  if (!Action.Name.empty() && Action.Name.front() == ScriptStopMark) {
+    Action.Stop = true;
+    Action.Name = TrimLeft(Action.Name.substr(1));
+  }
+  return Action;
+}
+
+// The last script named exactly Name; nullptr when there is none, or no list.
+TZelvo3D_Script* FindScript(const TZelvo3D_ScriptList* Scripts, const std::string& Name) {
+  if (!Scripts) return nullptr;
+  const int Index = Scripts->IndexOfName(Name);
+  return Index >= 0 ? Scripts->Items(Index) : nullptr;
+}
+
+// Starts and stops the scripts of a ScriptEnter or ScriptLeave text, from left to right; empty
+// and unknown names are skipped.
+void RunScriptText(const TZelvo3D_ScriptList* Scripts, const std::string& Text) {
+  // A script may have a separator or a mark in its name: the whole text as a name comes first.
+  if (TZelvo3D_Script* Whole = FindScript(Scripts, Text)) {
+    Whole->Start();
+    return;
+  }
+  for (size_t Pos = 0; Pos <= Text.size();) {
+    const TTriggerAction Action = NextAction(Text, Pos);
+    if (Action.Name.empty()) continue;
+    TZelvo3D_Script* Script = FindScript(Scripts, Action.Name);
+    if (!Script) continue;
+    if (Action.Stop) Script->Stop();
+    else Script->Start();
+  }
+}
+
+}  // namespace
+
 TZelvo3D_Trigger::TZelvo3D_Trigger(const std::string& AName) {
   Name = AName;
   Scale = {1, 1, 1};
 }
 
+// The script texts are kept as written, so that they are saved the same; RunScriptText takes them
+// apart when the point enters or leaves.
 bool TZelvo3D_Trigger::LoadFromString(const std::string& Line) {
   ReadPairLine(Line, [this](const std::string& Key, const std::string& Value) {
     const std::string_view K = Key;  // compared by length first, without a call
@@ -72,25 +130,25 @@
 }
 
 void TZelvo3D_TriggerList::StartScript(const std::string& Name) {
-  if (!ScriptList) return;
-  const int Index = ScriptList->IndexOfName(Name);
-  if (Index >= 0) ScriptList->Items(Index)->Start();
+  if (TZelvo3D_Script* Script = FindScript(ScriptList, Name)) Script->Start();
 }
 
 void TZelvo3D_TriggerList::Execute(const TZelvo3D_Vector& Point, bool Enabled) {
   if (!Enabled) return;
-  // By index: a started script runs no code here, but the count is read afresh all the same.
+  // By index: a script started or stopped here runs no code yet, but the count is read afresh
+  // all the same.
   for (int I = 0; I < Count(); ++I) {
     TZelvo3D_Trigger& Trigger = *Items(I);
     if (!Trigger.IsActive()) continue;
     if (Trigger.Contains(Point)) {
-      StartScript(Trigger.ScriptEnter);
+      // On every call inside: a script this text stops is held stopped until the point leaves.
+      RunScriptText(ScriptList, Trigger.ScriptEnter);
       Trigger.Inside = true;
       // It has fired; one meant to act once is spent only when the point leaves, or it would
       // never run its leave script and stay inside for good.
       if (!Trigger.TriggerOnce) Trigger.Triggered = true;
     } else if (Trigger.Inside) {
-      StartScript(Trigger.ScriptLeave);
+      RunScriptText(ScriptList, Trigger.ScriptLeave);
       Trigger.Inside = false;
       Trigger.Triggered = true;  // one visit: its enter and its leave
     }
